The damaged-map tests check the reader's result, its reason and its log line, but not what the map holds afterwards. The reader promises to keep whatever it read before a fault, so a change that wiped or half-undid a good map would pass unnoticed. Where a damaged file begins with a complete start of a map, the tests should confirm that this map is still there. They should also cover a broken block behind good ones, with nothing after it taken in, and bad block contents that do not stop later blocks.

The parameterised test for damaged files makes three comparisons: the boolean result against `Case.Result`, the reason against `Case.Why`, and the log against `Case.Line`. None of them looks at `Map`. The reader's header makes a further promise, namely that a damaged or hostile map gives its error line and what was read up to there. The second half of that promise is what I want to pin down here.

The gap is easy to show with an existing case. "layer resource just past the list" takes the complete `StartMap` and adds a layer record with resource 1, while the rect list holds one name. Today the test asks only for a true result and "Rect resource out of range". If the reader logged that line and then emptied the map, the test would still pass. With the new flag set, the same case also requires a width of 8, a height of 6 and the floor's first tile in each of the 48 cells.

The structural faults have a different weakness. The cases for a wrong length or a missing end mark that I extend from are built on a bare writer, so the broken block is the first one and there is no earlier map that could be lost. I therefore want the same three faults once more behind a complete `StartMap`. Those are the files where the reader returns false although it already has a usable map in hand.

I considered checking the map in every case, with an expected width and height per entry. That would force me to state what a refused map header leaves behind, for instance whether the width is set before the base resource is found missing. The promise does not settle that, and a test should not fix an accident of order. A flag that defaults to false keeps the question to the files that begin with the whole of `StartMap`, where the answer is clear.

The flag goes last in `TBadMap`, after `Why`, with a default value. Entries that do not mention it keep their meaning and need no change. The four entries built on `StartMap` have no reason text, because their result is true, so they have to spell out an empty `Why` before the flag. That is slightly clumsy, but it is cheaper than reordering the fields and touching each entry.

The check itself belongs in `LoaderTest`, next to `Atlas`, because it needs that lookup to name the floor's tile without assuming an atlas number. `StartMap` uses a base count of 1 by default, and the block description says that the fill draws variants 0 to `BaseCount` - 2. With a count of 1 there is nothing to choose from, so the first frame fills the map. The check also compares the zone of each floor slot with 1, since a tile number means little without its zone.

`BadMapTest` then has to derive from `LoaderTest` and not directly from `LoaderTestBase`. This costs nothing, since `LoaderTest` itself builds on that base and only brings in helpers. It also lets me move the direct call of `ReadMapBytes` into a small helper that takes raw bytes and hands back the reason. The shared `Load` passes no `Problem` argument, so a second test that wants the reason would otherwise have to repeat the span conversion.

For the new structural cases I use `mbIgnored19` as the broken block. A second header block would be a poor choice for the end mark case: the reader probably handles a payload before it looks at the mark, and setting the tile size again could disturb the map under test. An ignored kind has no effect of its own, so any difference in the map must come from how the reader treats the fault.

Take the new case whose block has a stated length of 4. The length counts the eight bytes of Id and Length, so 4 can never be right. The expected result is false, the log line is "*** Error: Read past EOF", and the reason contains "is shorter than its own header". Under the present comparisons, that would be all the test could say. With the flag, the 8 x 6 map must also be intact after the false result.

The table can only say that the start survives, so I also want one test with more in front of the fault and something behind it. It writes a layer record for cell (2, 1) and an object called "Bob", then the block with length 4, then a layer record for cell (3, 1) and an object called "Late". Cell (2, 1) must show frame 3, cell (3, 1) must still show the base tile, and the registry must hold "bob" alone. That covers both directions: nothing before the fault is lost, and nothing behind it is taken in.

The same test can pin the position given in the reason. `StartMap` writes five blocks, and the layer, the object list and the object make eight, so the broken block is number 9. Its byte offset is the size of the writer's output just before the block is written. I take it from there, because a literal would have to be recomputed whenever the start of the map changes. The first-block cases follow the same rule, since a bare writer's output is 8 bytes long.

Bad contents are the other half, because there the reader returns true and is meant to carry on. One test puts an unknown block 8, a layer naming resource 9 and an object naming resource 5 in front of a good layer and a good object. The three log lines must appear, the reason must stay empty, cell (2, 1) must keep its base tile, and cell (3, 1) and "bob" must arrive. I look "bob" up by name and do not count the registry, since whether a refused object leaves an entry is not what this test is about.

I leave one neighbouring question open on purpose. When one record of a layer block is refused for its resource number, the records after it in that same block may or may not be applied, depending on how the reader reports the error. The promise speaks of what was read, not of this detail, so the good layer in my test is a block of its own.

The comment above the table says that cases built on `StartMap` get as far as the faulty record, which is too narrow once some of them fail on a whole block, so it has to say so. The comment about calling the reader directly moves with the call into the helper. The existing comparisons of result, reason and log line stay as they are, so the table checks at least as much as before for each entry. Everything rests on calls the tests already make or on members the map and list headers declare, so the reader itself needs no change.

@@ -31,6 +31,25 @@
     // an expectation on an undefined tile cannot pass by matching an empty cell.
     const TTileDefinition* D = Map->Zone(Zone) ? Map->Zone(Zone)->TileDefinition(Tile) : nullptr;
     return D ? int16_t(D->FirstTile) : int16_t(-100);
+  }
+
+  // Reads a file's bytes as they are, damaged or not. The shared Load has no way to pass on the
+  // reason for a failure; here Why gets it.
+  bool LoadBytes(const std::string& Bytes, std::string& Why) {
+    return ReadMapBytes(*Map, std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()), "", false,
+                        false, &Why);
+  }
+
+  // Expects the map that StartMap alone makes: its size, and the floor's first frame in each cell.
+  // Its base count of 1 leaves the fill no other frame to draw.
+  void ExpectStartMap() {
+    EXPECT_EQ(Map->Width, 8);
+    EXPECT_EQ(Map->Height, 6);
+    ASSERT_EQ(Map->Cells.size(), size_t(8 * 6));
+    for (size_t I = 0; I < Map->Cells.size(); ++I) {
+      EXPECT_EQ(Map->Cells[I].Tiles[0], Atlas(1, 1)) << I;
+      EXPECT_EQ(Map->Cells[I].TileZones[0], 1) << I;
+    }
   }
 };
 
@@ -242,6 +261,9 @@
   bool Result;
   const char* Line;
   const char* Why = "";  // what a map that is not read says is wrong with it
+  // Set where the file begins with the whole of StartMap and the fault comes after it: that map
+  // must still be there when the reader is done.
+  bool KeepsStart = false;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of TBadMap. It
@@ -263,8 +285,9 @@
   HugeText = T.Bytes;
   // The file's own header takes 8 bytes, so a lone first block is reported at byte 8. Cases built
   // on a bare writer lack the blocks that should come first, while those built on StartMap get as
-  // far as the faulty record. List index 1 on a list of one name tests the exact bound, and 9 a
-  // value well beyond it.
+  // far as the faulty block or record and keep their map. The broken blocks behind StartMap are of
+  // an ignored kind, so that they cannot change the map themselves. List index 1 on a list of one
+  // name tests the exact bound, and 9 a value well beyond it.
   return {
       {"only the magic", TLvlWriter().Bytes(), true, "LoadCount = 0"},
       {"wrong magic", std::string("\x01\x02\x03\x04\0\0\0\0", 8), false, "LoadCount = 0",
@@ -287,30 +310,33 @@
       {"object before its list", Tail(TLvlWriter().Object(0, 0, 0, 5, 0, {{"a", "b"}})), true,
        "Loader.ReadObjectBlock Object resource out of range"},
       {"layer resource past the list", Tail(StartMap().Layer(0, {{0, 9, 0, 1}})), true,
-       "Rect resource out of range"},
+       "Rect resource out of range", "", true},
       {"layer resource just past the list", Tail(StartMap().Layer(0, {{0, 1, 0, 1}})), true,
-       "Rect resource out of range"},
+       "Rect resource out of range", "", true},
       {"static item frame past its frames",
        Tail(StartMap().ObjectList({"staticobject\\box"}).Object(0, 0, 0, 0, 5, {{"a", "b"}})), true,
-       "Frame out of range"},
+       "Frame out of range", "", true},
       {"static item without properties",
        Tail(StartMap().ObjectList({"staticobject\\box"}).Object(TObjectBlock{0, 0, 0, 0, 0, ""})), true,
-       "A static item without properties"},
+       "A static item without properties", "", true},
+      {"length below the header after the map", Tail(StartMap().Raw(mbIgnored19, "abc", 4)), false,
+       "*** Error: Read past EOF", "is shorter than its own header", true},
+      {"length past the end after the map", Tail(StartMap().Raw(mbIgnored19, "abc", 0x7FFFFFFF)), false,
+       "*** Error: Read past EOF", "reaches past the end of the file", true},
+      {"no end marker after the map", Tail(StartMap().Raw(mbIgnored19, "abc", -1, 0x1234)), false,
+       "*** Error: EOB not found", "lacks its end mark", true},
   };
 }
 
-class BadMapTest : public LoaderTestBase, public testing::WithParamInterface<TBadMap> {};
-
-// Calls the reader directly, since the fixture's Load has no way to pass on the reason for a
-// failure.
+class BadMapTest : public LoaderTest, public testing::WithParamInterface<TBadMap> {};
+
 TEST_P(BadMapTest, GivesItsErrorLine) {
   const TBadMap& Case = GetParam();
   std::string Why;
-  const bool Result = ReadMapBytes(*Map, std::span(reinterpret_cast<const uint8_t*>(Case.Bytes.data()), Case.Bytes.size()),
-                                   "", false, false, &Why);
-  EXPECT_EQ(Result, Case.Result);
+  EXPECT_EQ(LoadBytes(Case.Bytes, Why), Case.Result);
   EXPECT_THAT(Why, HasSubstr(Case.Why));
   EXPECT_THAT(LogText(), HasSubstr(Case.Line));
+  if (Case.KeepsStart) ExpectStartMap();
 }
 
 // The cases are made before any fixture is set up, so BadMaps may rely on the writers alone.
@@ -322,6 +348,47 @@
     if (!std::isalnum(uint8_t(C))) C = '_';
   return N;
 });
+
+// A block whose length is wrong ends the reading. The layer and the object before it stay, and
+// those behind it are not taken in, though they are sound.
+TEST_F(LoaderTest, ABrokenBlockKeepsWhatCameBeforeIt) {
+  TLvlWriter W = Start();
+  W.Layer(0, {{8 * 1 + 2, 0, 0, 3}}).ObjectList({"sprites\\man"});
+  W.Object(100, 200, 10, 0, 0, {{"BaseClassAncestor", "Character"}, {"GUID", "Bob"}});
+  // The broken block begins where the file ends so far. It is the ninth: StartMap writes five
+  // blocks, and the layer, the object list and the object follow.
+  const size_t At = W.Bytes().size();
+  W.Raw(mbIgnored19, "abc", 4);
+  W.Layer(0, {{8 * 1 + 3, 0, 0, 3}});
+  W.Object(100, 200, 10, 0, 0, {{"BaseClassAncestor", "Character"}, {"GUID", "Late"}});
+  std::string Why;
+  EXPECT_FALSE(LoadBytes(W.Bytes(), Why));
+  EXPECT_THAT(Why, HasSubstr("block 9 (at byte " + std::to_string(At) + ") is shorter than its own header"));
+  ASSERT_EQ(Map->Width, 8);
+  ASSERT_EQ(Map->Height, 6);
+  EXPECT_EQ(Cell(2, 1).Tiles[0], Atlas(1, 3));
+  EXPECT_EQ(Cell(3, 1).Tiles[0], Atlas(1, 1)) << "a layer behind the broken block is not read";
+  ASSERT_EQ(FigureInstances->Count(), 1);
+  EXPECT_EQ((*FigureInstances)[0], "bob");
+}
+
+// Where only the contents of a block are bad, its length still leads to the next one, so the sound
+// blocks behind three bad ones are read and the load succeeds.
+TEST_F(LoaderTest, BadContentsDoNotStopTheBlocksAfterThem) {
+  TLvlWriter W = Start();
+  W.Raw(8, "abc").Layer(0, {{8 * 1 + 2, 9, 0, 1}}).Object(0, 0, 0, 5, 0, {{"a", "b"}});
+  W.Layer(0, {{8 * 1 + 3, 0, 0, 3}}).ObjectList({"sprites\\man"});
+  W.Object(100, 200, 10, 0, 0, {{"BaseClassAncestor", "Character"}, {"GUID", "Bob"}});
+  std::string Why;
+  ASSERT_TRUE(LoadBytes(W.Bytes(), Why));
+  EXPECT_EQ(Why, "");
+  EXPECT_THAT(LogText(), HasSubstr("*** Error: Unknown block: 8"));
+  EXPECT_THAT(LogText(), HasSubstr("Rect resource out of range"));
+  EXPECT_THAT(LogText(), HasSubstr("Loader.ReadObjectBlock Object resource out of range"));
+  EXPECT_EQ(Cell(2, 1).Tiles[0], Atlas(1, 1)) << "the bad record changes nothing";
+  EXPECT_EQ(Cell(3, 1).Tiles[0], Atlas(1, 3));
+  EXPECT_GE(FigureInstances->IndexOf("bob"), 0);
+}
 
 TEST_F(LoaderTest, DiamondQuartersWithoutTheirPiecesLeaveTheCell) {
   TLvlWriter W = Start();
